An update to the workspace index replaces a file's objects even when its new text yields exactly what the index already holds. The file is then taken out, stored again and handed to the SQLite copy for nothing. A readme that changes its folder's namespace likewise causes files under a nearer namespace to be read and parsed again, although that change cannot affect them. Updates should leave such files alone. The record kept for the SQLite copy should also hold an object once, even when several objects of the file share an id. Return values stay the same.

`replace_file_objects` starts with `remove_file_objects` and only afterwards looks at what it has to store. It never asks whether the new objects differ from the old ones, so an update with the same text costs as much as a real edit. The old objects are decoded to JSON for `uncopied_files`, the tables are emptied, a new block is made and the same entries go back in.

Updates of this kind are ordinary. Discovery passes the text of open documents to `update_workspace_index`, and an open document without unsaved changes probably has the text that was just loaded from disk. The wasted work then reaches beyond the index, because a file listed in `uncopied_files` is one that the SQLite copy has to take again.

The remedy is to build the new objects first, compare them, and remove the old ones only if something differs. `LspWorkspace::prepare_object` reads nothing of the workspace, so it can run before the removal. It yields `packed` and `details`, the same two byte strings that an `IdObjects` entry exposes for a stored object. Comparing bytes is exact and needs no decoding of the stored side. Comparing the source text instead would require the index to remember texts, and it would miss a changed namespace, which alters the finished objects while the text stays the same.

The comparison first requires the id list in `file_ids` to equal the new one, order included. It then finds the stored object for each new one by walking the rows of that id and passing over those whose file number is another file's. Two objects of one file may share an id, so I keep a position per id, and the second occurrence continues after the first match. A file with the ids `a`, `b`, `a` is thus compared with the first `a`, the `b` and the second `a`. Any mismatch gives false and leads to the full replacement, so the check can err only towards doing the work.

Reference keys have to match too. `drop_unread_keys` takes the reference records out before packing, so the packed bytes say nothing about them. I could re-index the keys alone when just they differ, but I prefer one rule: if either the keys or the objects differ, the file is replaced as a whole. The list in `file_reference_keys` is in the order in which the keys were given, and `reference_keys` sorts them, so an element-by-element comparison is enough. A file that has no number there matches an empty key list.

A file without objects needs some care. When it is not yet in `file_ids`, `holds_objects` returns false and the replacement creates its empty entry, which `refresh_namespace_files` relies on to find the file. When the empty entry already exists and the new list is empty as well, there is nothing to do. That is why the empty case is answered before the file number is checked, since a file that never held an object may have no number.

The second source of waste is the namespace refresh. It visits the files below the readme's folder, and for each one whose text it can get it parses the document and stores the result. However, `folder_namespace` takes the nearest readme that declares a namespace, so a file with such a readme between itself and the changed one had that namespace before and still has it. The comparison in `replace_file_objects` would often catch this, but only after the text has been read and parsed. It is better to decide before calling `text_of`.

The folder that `folder_namespace` reports is enough for that decision. Suppose `a/readme.zym.md` changes its namespace from `shop` to `store`, and `a/b/readme.zym.md` declares `stock`. For `a/b/y.zym.md` the reported `dir` is `a/b`, which is longer than the readme's own folder `a`, so the file is skipped; today it is parsed and stored again. For `a/x.zym.md` the `dir` is `a`, which is not longer, so the file is finished with `store` as before. Comparing lengths is sound because both folders lie on the path from the root to the file. If the readme stops declaring a namespace and no folder above declares one, the result is absent and the file is still finished again.

Skipping these files also protects their block ids. `finish_objects` passes a single file to `assign_block_ids`, whereas a full load probably numbers the ids against the other files of the namespace. A file that a refresh has no reason to touch should not risk getting different ids from it.

With the namespace known in the refresh loop, `finish_objects` should not climb the folders a second time to find it. It now receives the namespace as an argument. The preparing step already stores it in `part.ns` just before finishing, and the applying step has `namespace_before`, so each caller passes the value it has already compared or is about to store. This also guarantees that the preparing step finishes the objects with the very namespace recorded in `part.ns`.

`remove_file_objects` has a related fault in what it records for the SQLite copy. `file_ids` lists an id once per object, and the first pass records all of the file's objects under that id on each turn. A file with two objects that both bear `item` is listed as `item`, `item`, so four objects go into `uncopied_files` instead of two. I gather the map entries of the distinct ids once, in listed order, and run both passes over them, which gives two. The second pass erases entries while it holds iterators to others, which `std::map` allows.

One effect deserves a mention. When several files define the same id, replacing a file moves its objects to the end of that id's list, whereas an unchanged file now keeps its place. I consider that an improvement, because an update that changes nothing no longer reorders anything. The results of the update functions do not depend on any of this, since `apply_file_update` returns `update.any`.

The cost is that the new packed objects exist briefly beside the old block, and that an update with real changes pays for a comparison, which stops at the first difference. For one file at a time I accept both. A side benefit is that a failure while packing now happens before anything has been taken out.

Tests should repeat an update with identical text and check that `uncopied_files` gains no entry and that `file_blocks` still holds the same pointer. A changed line must still replace the block. A nested namespace should show that `text_of` is not called for the files under it, while siblings without one get the new namespace. Finally, a file with two objects of one id should record exactly two objects when it is removed.

@@ -3,8 +3,10 @@
  * it. An update first finishes the file's parsed objects against a read-only index, then takes out
  * what the file held and stores the new objects, their reference keys and their search texts.
  * Objects live packed in one shared block per file, and the tables by id and by local id view
- * those bytes, so removal empties the tables before letting the block go. A readme that changes
- * its folder's namespace also causes the files below it to be finished again.
+ * those bytes, so removal empties the tables before letting the block go. An update that finds the
+ * index holding the very same objects and reference keys for the file leaves them in place. A
+ * readme that changes its folder's namespace also causes the files below it that have no nearer
+ * namespace to be finished again.
  */
 #include "lsp/workspace_index.hpp"
 
@@ -109,10 +111,16 @@
   if (listed == ws.file_ids.end()) return;
   if (const auto number = ws.object_files.find(file)) ws.search_texts.clear_file(*number);
   const auto of_file = [&](PackedView o) { return o.text("__file") == file; };
+  // An id is listed once per object, so one that several objects of the file bear comes up again:
+  // its entry is gathered the first time only, or the copy would be handed those objects twice.
+  std::vector<std::map<std::string, IdObjects>::iterator> entries;
+  std::set<std::string_view> seen;
+  for (const std::string& id : listed->second) {
+    if (!seen.insert(id).second) continue;
+    if (auto entry = ws.id_map.find(id); entry != ws.id_map.end()) entries.push_back(entry);
+  }
   // The local ids point at the objects: they go first.
-  for (const std::string& id : listed->second) {
-    auto entry = ws.id_map.find(id);
-    if (entry == ws.id_map.end()) continue;
+  for (const auto& entry : entries) {
     for (const PackedView o : entry->second.views()) {
       if (!of_file(o)) continue;
       // Kept as JSON values of their own, because the packed bytes behind `o` are let go of when
@@ -128,13 +136,10 @@
       if (refs->second.empty()) ws.local_id_map.erase(refs);
     }
   }
-  // A second pass over the same ids, because erasing from `id_map` during the first would leave
-  // entries of `local_id_map` pointing at objects already gone.
-  for (const std::string& id : listed->second) {
-    auto entry = ws.id_map.find(id);
-    // An id is listed once per object, so a repeated one may find its entry already erased by an
-    // earlier turn.
-    if (entry == ws.id_map.end()) continue;
+  // A second pass over the same entries, because erasing from `id_map` during the first would leave
+  // entries of `local_id_map` pointing at objects already gone. Erasing one entry of a map leaves
+  // the iterators to the others good.
+  for (const auto& entry : entries) {
     entry->second.erase_if(of_file);
     if (!entry->second.empty()) continue;
     // Reads the key held in the entry, so it has to come before the erase. An id that other files
@@ -146,9 +151,11 @@
 }
 
 // The file's new objects as a full load would hold them, with `__file` relative to the
-// folder.
+// folder. `ns` is the file's namespace as `folder_namespace` gives it, which the callers have
+// at hand already.
 std::vector<Json> finish_objects(const LspWorkspace& ws, const fs::path& file, const std::string& folder_file,
-                                 std::string_view text, std::span<const Json> parsed) {
+                                 const std::optional<workspace::NamespaceOf>& ns, std::string_view text,
+                                 std::span<const Json> parsed) {
   // Two relative names are in play: with the folder /w and the root /w/a, the file
   // /w/a/readme.zym.md is "readme.zym.md" here and "a/readme.zym.md" in `folder_file`.
   const std::string root_file = workspace::relative_slash_text(file, ws.root_path).value_or("");
@@ -158,7 +165,7 @@
   for (const Json& o : parsed) objects.push_back(workspace::served_copy(o));
   workspace::FileFinishInputs inputs;
   inputs.workspace_id = ws.workspace_id;
-  inputs.ns = folder_namespace(ws, file);
+  inputs.ns = ns;
   workspace::BlockIdInput blocks;
   blocks.path = root_file;
   blocks.objects = &objects;
@@ -492,14 +499,52 @@
 
 namespace {
 
-// Puts a file's finished objects and reference keys in place of those it had.
+// True when the workspace lists just these reference keys, in this order, for the file.
+bool lists_reference_keys(const LspWorkspace& ws, const std::string& key, const std::vector<std::string>& keys) {
+  auto numbered = ws.file_numbers.find(key);
+  // A file is numbered with its first reference key: without a number it lists none.
+  if (numbered == ws.file_numbers.end()) return keys.empty();
+  const auto& listed = ws.file_reference_keys[numbered->second];
+  return std::equal(listed.begin(), listed.end(), keys.begin(), keys.end(),
+                    [](const std::string& a, const std::string& b) { return a == b; });
+}
+
+// True when the workspace holds just these objects for the file: the same ids in the same
+// order, and for each object the same packed bytes and field details. `ids` names the id of
+// each of `prepared`.
+bool holds_objects(const LspWorkspace& ws, const std::string& key, const std::string& file,
+                   const std::vector<std::string>& ids, const std::vector<LspWorkspace::PreparedObject>& prepared) {
+  auto listed = ws.file_ids.find(key);
+  // A file not listed at all differs from one listed without objects: its entry has yet to be made.
+  if (listed == ws.file_ids.end() || listed->second != ids) return false;
+  if (ids.empty()) return true;
+  const auto number = ws.object_files.find(file);
+  if (!number) return false;
+  // Where to go on among the objects of an id, for an id that several objects of the file bear:
+  // they are stored in the order in which the file lists them.
+  std::map<std::string_view, std::size_t> next;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    auto entry = ws.id_map.find(ids[i]);
+    if (entry == ws.id_map.end()) return false;
+    const std::vector<ObjectRow>& rows = entry->second.rows();
+    std::size_t& at = next[ids[i]];
+    // Objects of other files may stand in between.
+    while (at < rows.size() && rows[at].file() != number) ++at;
+    if (at == rows.size()) return false;
+    if (entry->second.view(at).bytes() != prepared[i].packed) return false;
+    if (entry->second.details(at) != prepared[i].details) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Puts a file's finished objects and reference keys in place of those it had; changes nothing
+// when they are the same.
 void replace_file_objects(LspWorkspace& ws, const std::string& key, const std::string& file,
                           std::vector<std::string> keys, std::vector<Json> finished) {
-  remove_file_objects(ws, key, file);
-  index_file_references(ws, key, std::move(keys));
-  // Creates the entry even when no object was finished, so a file without objects still counts as
-  // held and is found by refresh_namespace_files.
-  std::vector<std::string>& ids = ws.file_ids[key];
+  // The objects are made ready before the old ones go, so that the two can be compared.
+  std::vector<std::string> ids;
+  ids.reserve(finished.size());
   std::vector<LspWorkspace::PreparedObject> prepared;
   prepared.reserve(finished.size());
   for (Json& o : finished) {
@@ -509,6 +554,15 @@
     prepared.push_back(LspWorkspace::prepare_object(std::move(o)));
   }
   finished = {};
+  // With nothing new to store, the file keeps its block and its places in the tables, and the
+  // SQLite copy is not told of a change.
+  if (lists_reference_keys(ws, key, keys) && holds_objects(ws, key, file, ids, prepared)) return;
+  remove_file_objects(ws, key, file);
+  index_file_references(ws, key, std::move(keys));
+  // Creates the entry even when no object was finished, so a file without objects still counts as
+  // held and is found by refresh_namespace_files.
+  std::vector<std::string>& listed = ws.file_ids[key];
+  listed = std::move(ids);
   // Every finished object has a text `__file`: the file's own.
   LspWorkspace::Storing storing(ws);
   std::vector<LspWorkspace::Storing::Slot> slots;
@@ -519,9 +573,9 @@
   storing.make_blocks();
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     storing.copy(prepared[i], slots[i]);
-    // The last prepared.size() entries of `ids` are those pushed above, in the same order; the id
-    // is passed as a copy so that `file_ids` keeps its own.
-    const PackedView stored = storing.add(ids[ids.size() - prepared.size() + i], prepared[i], slots[i]);
+    // One id is listed for each prepared object, in the same order; it is passed as a copy so that
+    // `file_ids` keeps its own.
+    const PackedView stored = storing.add(listed[i], prepared[i], slots[i]);
     const std::string_view local = stored.text("__local_id");
     // Must take the stored view: the bytes in `prepared` are gone when this function returns.
     if (!local.empty()) ws.local_id_map[std::string(local)].add(stored);
@@ -529,10 +583,12 @@
 }
 
 // Finishes again the files below a readme whose namespace changed, since their objects'
-// namespace and text-block ids come from it. Each file's text comes from `text_of`.
+// namespace and text-block ids come from it. Files that a nearer readme gives a namespace are
+// left as they are, their texts not asked for. Each other file's text comes from `text_of`.
 void refresh_namespace_files(LspWorkspace& ws, const fs::path& readme, const std::string& readme_key,
                              const FileText& text_of) {
   const fs::path dir = readme.parent_path();
+  const std::string readme_dir = workspace::relative_slash_text(dir, ws.root_path).value_or("");
   // The keys are gathered first because replace_file_objects erases and adds entries of
   // `file_ids`, which would upset a loop running over it.
   std::vector<std::string> keys;
@@ -542,6 +598,11 @@
   for (const std::string& key : keys) {
     const auto path = file_uri_to_path(key);
     if (!path || !workspace::path_starts_with(*path, dir)) continue;
+    const auto ns = folder_namespace(ws, *path);
+    // Both folders lie on the way from the root to the file, so the longer text is the nearer
+    // folder: with the readme in "a", a namespace declared in "a/b" is the file's own before and
+    // after the change, while one declared in "a" or above, or none, may be new to it.
+    if (ns && ns->dir.size() > readme_dir.size()) continue;
     const auto file = workspace::relative_slash_text(*path, ws.folder_path);
     auto text = text_of(ws, key, *path);
     // A file whose text cannot be had keeps the objects it was finished with before.
@@ -550,7 +611,7 @@
     // Both arguments are worked out before the call begins, so finishing still reads the index
     // with this file's old objects in it and the readme's new namespace in place.
     replace_file_objects(ws, key, *file, reference_keys(document.parsed_objects),
-                         finish_objects(ws, *path, *file, document.text, document.parsed_objects));
+                         finish_objects(ws, *path, *file, ns, document.text, document.parsed_objects));
   }
 }
 
@@ -575,7 +636,7 @@
         part.file = file;
         part.ns = folder_namespace(ws, path);
         part.reference_keys = reference_keys(objects);
-        part.finished = finish_objects(ws, path, file, text, objects);
+        part.finished = finish_objects(ws, path, file, part.ns, text, objects);
         update.parts.push_back(std::move(part));
       });
   return update;
@@ -595,7 +656,7 @@
     if (namespace_before != part.ns) {
       // The folder's namespace changed since the objects were finished: again, with it.
       part.reference_keys = reference_keys(objects);
-      part.finished = finish_objects(ws, part.path, part.file, text, objects);
+      part.finished = finish_objects(ws, part.path, part.file, namespace_before, text, objects);
     }
     replace_file_objects(ws, part.key, part.file, std::move(part.reference_keys), std::move(part.finished));
     const bool readme = part.path.filename().native() == workspace::kReadmeName;
